The watch loop tests mostly start from a window that lets clicks through, and from monitors at or right of the origin. They say little about less convenient input. Please cover these cases: hit testing with several rectangles, one of them starting off the page; a monitor left of the primary; a region report that is refused, and one that withdraws the regions under the cursor, including while the loop sleeps; and cursor or position reads that fail while a window is capturing. A mistake there leaves a window swallowing clicks, or feeds the wrong page.

The watch loop has two jobs that matter here: it tells each page where the cursor is, and it decides whether a window captures the mouse or lets it through. The tests already cover the ordinary course of both. What they leave open is input that arrives in an awkward place or at an awkward moment, and I want to pin that down without touching the loop itself.

The hit test is the simplest gap. Next to the Watch fixture, the only check at the end of the existing test passes an empty list, and the other rows of that test use a single rectangle. A page normally reports several, so an implementation that looked only at the first one, or at the box around them all, would pass today. I want a list with a gap and an overlap in it.

With the rectangles -10, -10, 20, 20 and 30, 0, 20, 20 and 40, 10, 20, 20, the point 20, 5 falls in the gap between the first two and must miss. The point 55, 5 is the more telling one. It lies inside the box around the last two, yet the second ends at x = 50 and the third begins at y = 10, so it must miss as well. The point 60, 30 is the far corner of the third alone, so it must hit.

The first of those rectangles starts above and to the left of the page. That is legitimate, because an element can hang over the page's edge. Its near corner at -10, -10 is inside, since every edge is inclusive, and -10.5 on either axis is outside. I leave out rectangles of zero size: what the hit test should say about them is a separate question, and I would rather not settle it in passing.

The fixture's SetUp places the second monitor at x = 1920, so every desktop coordinate its overlay covers is positive. Many desks have the second screen on the left, and then its columns are negative. Under the present layout, a cursor at -0.75, 15 is over neither monitor and both pages get the off-window mark. With the second monitor at -1920 instead, the same cursor belongs to overlay-1.

The value -0.75 is chosen on purpose. Truncating it towards zero would give 0, which is the first column of main, so the wrong page would hear the cursor. Read correctly, it is 1919.25 physical pixels into the left monitor, and at a scale of 1.5 that is exactly 1279.5 CSS pixels. The quotient has an exact binary form, so the expected payload does not depend on how a repeating fraction is printed.

Three more positions frame that one. At -1920 overlay-1 reads 0.0, at 0 main takes over and overlay-1 gets its off-window mark, and at -1921 nobody has the cursor. I call layout again inside the test rather than change SetUp, because the other tests of the fixture compute their positions from 1920. I also keep the scale of 1.5 and the same place in the monitor list, so the label stays overlay-1 and only the position differs.

Next come the region reports. The check just before the crossing test ends with no switch at all, because its windows never captured anything. The opposite direction matters more to the user: a page that closes its menu reports an empty list while the cursor rests where the menu was. If the window kept capturing, it would swallow clicks meant for the desktop. So the test first makes main capture at 50, 50, then reports no regions and expects exactly one switch back.

Between those two steps I put a pair of refused reports, one without the regions argument and one that passes a string for it. The bridge declares every argument as required and checks its type, so both should come back with ok false. A refused call must not count as an empty report, so main has to keep capturing after each and the switch log must still hold one entry. I stay with these two forms, because how a short rectangle inside a valid list is treated would still have to be checked in the bridge.

Failed reads have a test already, but there the failure comes before main has ever captured. The riskier order is the reverse. Suppose main is capturing at 50, 50, and the cursor moves to 500, 50 while the cursor read fails. The loop knows nothing new, so it should neither send a message nor switch a window. If it guessed in either direction, the user would see clicks go astray for as long as the read failed.

The same test then lets the cursor be read again but makes main's position fail. The loop skips a window whose position it cannot read, so main keeps capturing, and overlay-1 stays silent because it already holds its off-window mark. Once the position is back, a single tick must deliver 500.0, 50.0 to main and switch it to click-through. This shows that the skipped ticks did not lose the state the loop had last applied. Had that state been dropped, the window would count as click-through already and the switch back would never be sent.

The last gap is in the threaded test. Its first step reports a region under a still cursor and waits for main to capture. Taking the region away again is just as much a reason to wake, and the fake's pointer wait never ends on its timeout, so a forgotten wake would leave the loop asleep. I want a second step that reports an empty list and waits for main to go back to click-through. It belongs directly after the first step, because main is capturing at that point and the cursor has not moved yet.

That step costs little more test time, since a region report does not restart the count of still ticks and the loop can sleep again right after it. I accept this because ticking by hand cannot show a missing wake. The comment above the steps says that the third step moves the cursor out of the region, and that would become false, so it has to describe the new order. The file's opening comment counts two short tests at the top, and that number becomes three.

I considered extending the existing tests with more rows instead of writing separate ones. For the hit test and the monitor layout, that would mix two setups in one table, and for failed reads it would disturb a sequence whose log each step relies on. Separate tests also give a failure a name that says which case broke. All the expectations follow from behaviour the loop already has, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the watch loop against a fake platform. Most tests set the cursor, the buttons or the
  * reported regions, call tick by hand, and read back what the fake logged: cursor messages per
  * page and switches of a window's ignore-mouse flag. The log grows until clear_log, so an expected
- * list covers everything since the last clear. Two short tests at the top cover the slot store and
+ * list covers everything since the last clear. Three short tests at the top cover the slot store and
  * hit_test alone, and the last one runs the loop on its own thread.
  */
 #include "host/watch_loop.h"
@@ -44,6 +44,21 @@
   EXPECT_FALSE(hit_test({}, 0, 0));
 }
 
+TEST(HitTest, OneOfSeveralRectsIsEnough) {
+  // The first rect starts left of the page and above it. Between it and the second lies a gap, and
+  // the last two overlap.
+  const std::vector<HitRect> r = {{-10, -10, 20, 20}, {30, 0, 20, 20}, {40, 10, 20, 20}};
+  const std::tuple<double, double, bool> cases[] = {
+      {-10, -10, true},  {10, 10, true}, {-10.5, 0, false}, {0, -10.5, false},
+      {20, 5, false},    // in the gap
+      {30, 0, true},     // the second alone
+      {45, 15, true},    // the second and the third
+      {60, 30, true},    // the third alone
+      {55, 5, false},    // within the box around the last two, but in neither
+  };
+  for (const auto& [x, y, hit] : cases) EXPECT_EQ(hit_test(r, x, y), hit) << x << "," << y;
+}
+
 class Watch : public HostTest {
  protected:
   void SetUp() override {
@@ -86,6 +101,24 @@
   }
 }
 
+TEST_F(Watch, CursorFeedOnAMonitorLeftOfTheOrigin) {
+  layout({mon(0, 0), mon(-1920, 0, 1920, 1080, 1.5)});
+  const std::tuple<double, double, const char*, const char*> cases[] = {
+      {-1920, 15, R"([-100000.0,-100000.0,"main"])", R"([0.0,10.0,"overlay-1"])"},
+      // Just left of main: rounded towards zero it would fall into main's first column.
+      {-0.75, 15, R"([-100000.0,-100000.0,"main"])", R"([1279.5,10.0,"overlay-1"])"},
+      {0, 15, R"([0.0,15.0,"main"])", R"([-100000.0,-100000.0,"overlay-1"])"},
+      {-1921, 15, R"([-100000.0,-100000.0,"main"])", R"([-100000.0,-100000.0,"overlay-1"])"},
+  };
+  for (const auto& [x, y, main_payload, sat_payload] : cases) {
+    fake.set_cursor(x, y);
+    loop.tick();
+    auto feed = cursor_feed();
+    EXPECT_EQ(feed["main"], main_payload) << x << "," << y;
+    EXPECT_EQ(feed["overlay-1"], sat_payload) << x << "," << y;
+  }
+}
+
 TEST_F(Watch, APageHearsTheCursorOnlyWhenItChangesForThatPage) {
   using E = FakePlatform::Emitted;
   const E main_at{"main", "cursor", R"([101.0,50.0,"main"])"};
@@ -187,6 +220,27 @@
     loop.tick();
   }
   EXPECT_TRUE(fake.ignore_switches().empty());
+}
+
+TEST_F(Watch, ARefusedReportKeepsTheRegionsAndAnEmptyOneDropsThem) {
+  call("main", "update_hit_regions", R"({"regions":[[0,0,100,100]]})");
+  fake.set_cursor(50, 50);
+  loop.tick();
+  ASSERT_EQ(fake.ignore_switches(), (std::vector<Switch>{{"main", false}}));
+
+  // Without the list, or with something else in its place, the call is malformed.
+  for (const char* args : {"{}", R"({"regions":"none"})"}) {
+    EXPECT_FALSE(call("main", "update_hit_regions", args).ok) << args;
+    loop.tick();
+    EXPECT_FALSE(fake.window("main")->ignore_mouse) << args;
+  }
+  EXPECT_EQ(fake.ignore_switches().size(), 1u);
+
+  // The cursor has not moved; only the region under it is gone.
+  call("main", "update_hit_regions", R"({"regions":[]})");
+  loop.tick();
+  loop.tick();
+  EXPECT_EQ(fake.ignore_switches(), (std::vector<Switch>{{"main", false}, {"main", true}}));
 }
 
 TEST_F(Watch, CrossingCapturesEverywhereUntilItEnds) {
@@ -306,6 +360,35 @@
   loop.tick();
   EXPECT_EQ(fake.emitted().size(), 1u);
   EXPECT_EQ(fake.ignore_switches(), (std::vector<Switch>{{"main", false}}));
+}
+
+TEST_F(Watch, AFailedReadLeavesACapturingWindowAsItIs) {
+  using E = FakePlatform::Emitted;
+  const E main_at{"main", "cursor", R"([500.0,50.0,"main"])"};
+  call("main", "update_hit_regions", R"({"regions":[[0,0,100,100]]})");
+  fake.set_cursor(50, 50);
+  loop.tick();
+  ASSERT_FALSE(fake.window("main")->ignore_mouse);
+  fake.clear_log();
+
+  // The cursor leaves the region while it cannot be read.
+  fake.set_cursor(500, 50);
+  fake.fail_cursor(true);
+  loop.tick();
+  EXPECT_TRUE(fake.emitted().empty());
+  EXPECT_TRUE(fake.ignore_switches().empty());
+
+  // Now it can, but where main stands is unknown. The satellite has its off-window mark already.
+  fake.fail_cursor(false);
+  fake.fail_position("main", true);
+  loop.tick();
+  EXPECT_TRUE(fake.emitted().empty());
+  EXPECT_TRUE(fake.ignore_switches().empty());
+
+  fake.fail_position("main", false);
+  loop.tick();
+  EXPECT_EQ(fake.emitted("cursor"), std::vector<E>{main_at});
+  EXPECT_EQ(fake.ignore_switches(), (std::vector<Switch>{{"main", true}}));
 }
 
 TEST_F(Watch, FallBackEntrySeesTheCursorOnlyAtTheOrigin) {
@@ -352,13 +435,17 @@
     const auto all = fake.ignore_switches();
     return std::find(all.begin(), all.end(), s) != all.end();
   };
-  // The steps build on each other. The cursor rests at 100, 50, inside the region 90 to 110 by 40
-  // to 60, until the third step moves it out.
+  // The steps build on each other. The cursor rests at 100, 50 until the fourth step moves it. The
+  // first step puts the region 90 to 110 by 40 to 60 under it, and the second takes that away.
   const std::tuple<const char*, std::function<void()>, std::function<bool()>> steps[] = {
       {"regions under the cursor",
        [&] { call("main", "update_hit_regions", R"({"regions":[[90,40,20,20]]})"); },
        [&] {
          return switched({"main", false});
+       }},
+      {"regions withdrawn", [&] { call("main", "update_hit_regions", R"({"regions":[]})"); },
+       [&] {
+         return switched({"main", true});
        }},
       {"a page that starts", [&] { call("overlay-1", "get_window_config"); },
        [&] { return !fake.emitted("cursor").empty(); }},
